In SettingDocument, the parameter name and Chinese label of a save-request attribute are two loose QString values, and the label is typed again at many of the places that report on it. "借方科目" appears three times, "对应科目" four. Rewording a label means finding each copy, and swapping name and label in a call still compiles. The mandatory debit and credit codes also pass through an empty string just to be refused. For the texts, codes, rates and day counts, please keep each name and its label together in one definition that the checks share. Messages, check order and results must stay the same.

The readers requiredText, optionalCode and boundedInteger each take a name and a label as two neighbouring const QString& parameters. The name finds the value in Params, and the label goes into the refusal that the operator reads. Nothing in the types tells the two apart. A call with them exchanged compiles, then looks up an attribute called "借方科目" and reports on something called "vc_jfkm".

The label is also not confined to that one argument. For the debit account, "借方科目" is passed to optionalCode, typed again inside "借方科目不能为空", and typed a third time as the role given to LedgerAccounts::requireLeaf. "对应科目" stands in three messages of correspondingAccounts and once more as a role in checkAgainstFund. If somebody rewords one copy and misses another, the operator sees two names for the same input, and no compiler or type check notices.

The debit and credit accounts show a second side of the same awkwardness. They are mandatory, yet readValues reads them with optionalCode, turns the nullopt into an empty QString with value_or, and then tests isEmpty to refuse it. A three-line comment has to explain this. The label has to be repeated in the refusal because that test sits outside the reader that already received it.

I want one small aggregate, Attribute, with a name and a label, and one constant per labelled attribute near the top of the anonymous namespace. The readers then take a const Attribute& and pick the member they need. At a call site kDebitAccount is a single argument, so the two strings cannot be exchanged there. The pairing is still written by hand once, in the definition, where the two strings stand side by side and are easy to review.

For the mandatory codes I add requiredCode, which calls optionalCode and refuses when it gets nullopt. That keeps trimming and the 50-character limit in a single function. Calling requiredText instead would be wrong: it measures the text with its outer spaces and goes through params.text, which itself refuses a missing attribute. A request without vc_jfkm would then get the general Params refusal and no longer "借方科目不能为空".

A blank vc_jfkm of two spaces shows that the path stays equivalent. Today optionalCode trims it to nothing and returns nullopt, value_or makes an empty string, and readValues refuses with "借方科目不能为空". With requiredCode the nullopt is refused directly, and the template "%1不能为空" filled with the label of kDebitAccount gives the same text. A value of " 1002 " comes out as "1002" both ways.

The attributes that have their own reading code should draw on the same definitions, otherwise the copies survive there. annualRate, correspondingAccounts and readRateType therefore take the name from their constant and put its label at the head of their messages. For en_nll = "abc", the present template "年利率“%1”不是有效的数值（最多6位小数）" is filled with the excerpt. The new template has the label as %1 and the excerpt as %2, and both produce "年利率“abc”不是有效的数值（最多6位小数）".

Messages that quote caller input need some care, because that input may itself contain something like "%1". Where a message takes both a label and a quoted value, I use the QString::arg overload with several strings, which substitutes all of them in one pass. Text that comes from the request is then never scanned for place markers. The label never contains a percent sign, so the numeric messages can keep their chained arg calls.

In checkAgainstFund the labels serve as roles for requireLeaf, and they open the refusals for an unknown accrual type or benchmark rate. Using the label members there closes the gap between reading and checking: the debit account is called the same thing whether it is blank or fails the ledger check. The conditions and the order of the lookups are untouched, so the first problem found remains the first problem reported.

Two sentences keep their wording whole: the one saying that interbank accrual needs a benchmark rate, and the one saying that a fund account set without interest income tax cannot have a tax account. In both the term stands in the middle of a fixed sentence. Composing them from pieces would make them harder to read and to translate. The dates have no label in any reader call, so I give them no Attribute either.

I considered a table keyed by parameter name, with the label looked up when a refusal is built. It would bring a lookup that can fail at run time and would leave the name as a bare string at each call. Plain named constants are checked by the compiler. Macros for the pairs would save a little typing but hide the strings, and I see no benefit in that.

The constants are namespace-scope QString objects, which is how Dictionaries and SystemParameters already hold their keys. They are only used inside functions, so initialization order matters only if something reads a setting before main starts, which is very probably not the case. Because they sit in the anonymous namespace, short names such as kRateType cannot clash with another source file at link time.

Nothing changes for callers. readKey, readValues and checkAgainstFund keep their signatures, and SettingValues keeps its fields and their form. The copy method, which calls checkAgainstFund for a target fund account set, and the save path, which calls it with key.ztbh, need no change. The attribute names in a request also stay exactly as they are, since clients depend on them.

Tests should pin down exact message texts, because a slip in a definition or a template would show up there. A 33-character vc_zh must give "存款账号不能超过32个字符", and l_jxts = 0 must give "年计息天数必须在1到9999之间". A vc_dykm of "1002,1002" must give "对应科目“1002”重复". Debit and credit each deserve a missing, a blank and a 51-character value, and a quoted value containing "%1" should come back literally.

@@ -28,6 +28,28 @@
 // 100,000,000 and is refused.
 constexpr std::int64_t kRateLimitE6 = 100'000'000; // annual rates stay below 100 per hundred
 
+// One attribute of the save document: its name in the parameter text, and the label by which a
+// refusal names it to the operator. The label also serves as the role of a ledger account in
+// checkAgainstFund, so that reading and checking call an attribute the same.
+struct Attribute {
+    QString name;
+    QString label;
+};
+
+const Attribute kDepositName{QStringLiteral("vc_yh"), QStringLiteral("存款账户名称")};
+const Attribute kDepositNo{QStringLiteral("vc_zh"), QStringLiteral("存款账号")};
+const Attribute kAccrualType{QStringLiteral("vc_jxlb"), QStringLiteral("计息类别")};
+const Attribute kAnnualRate{QStringLiteral("en_nll"), QStringLiteral("年利率")};
+const Attribute kDaysPerYear{QStringLiteral("l_jxts"), QStringLiteral("年计息天数")};
+const Attribute kPostingLag{QStringLiteral("l_jzrq"), QStringLiteral("记账日期(T+n)")};
+const Attribute kCorrespondingAccounts{QStringLiteral("vc_dykm"), QStringLiteral("对应科目")};
+const Attribute kDebitAccount{QStringLiteral("vc_jfkm"), QStringLiteral("借方科目")};
+const Attribute kCreditAccount{QStringLiteral("vc_dfkm"), QStringLiteral("贷方科目")};
+const Attribute kInterestAccount{QStringLiteral("vc_lxdzkm"), QStringLiteral("利息到账科目")};
+const Attribute kTaxAccount{QStringLiteral("vc_lxsdskm"), QStringLiteral("所得税科目")};
+const Attribute kRateType{QStringLiteral("l_lllb"), QStringLiteral("利率类型")};
+const Attribute kBenchmarkRate{QStringLiteral("vc_jzll"), QStringLiteral("基准利率")};
+
 [[noreturn]] void refuse(const QString& message) {
     throw MethodError(ErrorCode::BadParameter, message);
 }
@@ -35,77 +57,86 @@
 // Trimming serves only the test for blank text. The length test and the returned value keep outer
 // spaces, so a caller that wants them gone trims the result itself, as readValues does for the
 // account number.
-QString requiredText(const Params& params, const QString& name, const QString& label, int maxLength) {
-    const QString value = params.text(name);
+QString requiredText(const Params& params, const Attribute& attribute, int maxLength) {
+    const QString value = params.text(attribute.name);
     if (value.trimmed().isEmpty())
-        refuse(QStringLiteral("%1不能为空").arg(label));
+        refuse(QStringLiteral("%1不能为空").arg(attribute.label));
     if (value.size() > maxLength)
-        refuse(QStringLiteral("%1不能超过%2个字符").arg(label).arg(maxLength));
+        refuse(QStringLiteral("%1不能超过%2个字符").arg(attribute.label).arg(maxLength));
     return value;
 }
 
 // A missing, an empty and a blank parameter all come back as nullopt. Codes are trimmed before
 // they are measured, so outer spaces do not count towards the 50 characters.
-std::optional<QString> optionalCode(const Params& params, const QString& name, const QString& label) {
-    const QString value = params.optionalText(name).value_or(QString()).trimmed();
+std::optional<QString> optionalCode(const Params& params, const Attribute& attribute) {
+    const QString value = params.optionalText(attribute.name).value_or(QString()).trimmed();
     if (value.isEmpty())
         return std::nullopt;
     if (value.size() > 50)
-        refuse(QStringLiteral("%1不能超过50个字符").arg(label));
+        refuse(QStringLiteral("%1不能超过50个字符").arg(attribute.label));
     return value;
 }
 
-int boundedInteger(const Params& params, const QString& name, const QString& label, int low, int high) {
-    const std::int64_t value = params.integer(name);
+// Trimmed and measured as optionalCode does it, but a missing, an empty and a blank parameter are
+// all refused, with one and the same message.
+QString requiredCode(const Params& params, const Attribute& attribute) {
+    const std::optional<QString> code = optionalCode(params, attribute);
+    if (!code)
+        refuse(QStringLiteral("%1不能为空").arg(attribute.label));
+    return *code;
+}
+
+int boundedInteger(const Params& params, const Attribute& attribute, int low, int high) {
+    const std::int64_t value = params.integer(attribute.name);
     // Compared at 64 bits before the cast; narrowed first, 4294967297 would turn into 1 and pass
     // as in range.
     if (value < low || value > high)
-        refuse(QStringLiteral("%1必须在%2到%3之间").arg(label).arg(low).arg(high));
+        refuse(QStringLiteral("%1必须在%2到%3之间").arg(attribute.label).arg(low).arg(high));
     return static_cast<int>(value);
 }
 
 std::int64_t annualRate(const Params& params) {
-    const QString text = params.text(QStringLiteral("en_nll"));
+    const QString text = params.text(kAnnualRate.name);
     // A blank rate is accepted and means 0, unlike text that is no number, which is refused.
     if (text.trimmed().isEmpty())
         return 0;
     const std::optional<std::int64_t> value = ScaledNumber::parse(text, ResultBuilder::kRateScale);
     if (!value)
-        refuse(QStringLiteral("年利率“%1”不是有效的数值（最多6位小数）").arg(excerpt(text)));
+        refuse(QStringLiteral("%1“%2”不是有效的数值（最多6位小数）").arg(kAnnualRate.label, excerpt(text)));
     if (*value < 0 || *value >= kRateLimitE6)
-        refuse(QStringLiteral("年利率必须大于等于0且小于100"));
+        refuse(QStringLiteral("%1必须大于等于0且小于100").arg(kAnnualRate.label));
     return *value;
 }
 
 QString correspondingAccounts(const Params& params) {
-    const QStringList codes = LedgerAccounts::splitCodes(params.text(QStringLiteral("vc_dykm")));
+    const QStringList codes = LedgerAccounts::splitCodes(params.text(kCorrespondingAccounts.name));
     if (codes.isEmpty())
-        refuse(QStringLiteral("对应科目不能为空"));
+        refuse(QStringLiteral("%1不能为空").arg(kCorrespondingAccounts.label));
     const QString joined = codes.join(u',');
     // The limit applies to the joined text, commas included: 45 codes of 10 characters take 450 +
     // 44 = 494 and fit, 50 such codes take 549 and do not.
     if (joined.size() > 500)
-        refuse(QStringLiteral("对应科目不能超过500个字符"));
+        refuse(QStringLiteral("%1不能超过500个字符").arg(kCorrespondingAccounts.label));
     QSet<QString> seen;
     for (const QString& code : codes) {
         if (seen.contains(code))
-            refuse(QStringLiteral("对应科目“%1”重复").arg(excerpt(code)));
+            refuse(QStringLiteral("%1“%2”重复").arg(kCorrespondingAccounts.label, excerpt(code)));
         seen.insert(code);
     }
     return joined;
 }
 
 void readRateType(const Params& params, SettingValues& values) {
-    const QString rateType = params.text(QStringLiteral("l_lllb")).trimmed();
+    const QString rateType = params.text(kRateType.name).trimmed();
     // Compared as text, so that toInt below only ever meets "99" or "12" and needs no failure
     // check; "012" is refused.
     if (rateType != u"99" && rateType != u"12")
-        refuse(QStringLiteral("利率类型“%1”无效，应为99（自定义利率）或12（按同业拆放利率）")
-                   .arg(excerpt(rateType)));
+        refuse(QStringLiteral("%1“%2”无效，应为99（自定义利率）或12（按同业拆放利率）")
+                   .arg(kRateType.label, excerpt(rateType)));
     values.rateType = rateType.toInt();
     // A benchmark given with type 99 is kept as well, and checkAgainstFund then looks it up like
     // any other.
-    values.benchmarkRate = optionalCode(params, QStringLiteral("vc_jzll"), QStringLiteral("基准利率"));
+    values.benchmarkRate = optionalCode(params, kBenchmarkRate);
     if (values.rateType == 12 && !values.benchmarkRate)
         refuse(QStringLiteral("按同业拆放利率计息时基准利率不能为空"));
 }
@@ -121,17 +152,14 @@
 
 SettingValues readValues(const Params& params) {
     SettingValues values;
-    values.depositName = requiredText(params, QStringLiteral("vc_yh"), QStringLiteral("存款账户名称"), 100);
-    values.depositNo =
-        requiredText(params, QStringLiteral("vc_zh"), QStringLiteral("存款账号"), 32).trimmed();
+    values.depositName = requiredText(params, kDepositName, 100);
+    values.depositNo = requiredText(params, kDepositNo, 32).trimmed();
     // Neither blank nor overlong text is refused here; the dictionary lookup in checkAgainstFund
     // decides whether the code exists.
-    values.accrualType = params.text(QStringLiteral("vc_jxlb")).trimmed();
+    values.accrualType = params.text(kAccrualType.name).trimmed();
     values.annualRateE6 = annualRate(params);
-    values.daysPerYear =
-        boundedInteger(params, QStringLiteral("l_jxts"), QStringLiteral("年计息天数"), 1, 9999);
-    values.postingLag =
-        boundedInteger(params, QStringLiteral("l_jzrq"), QStringLiteral("记账日期(T+n)"), 0, 99);
+    values.daysPerYear = boundedInteger(params, kDaysPerYear, 1, 9999);
+    values.postingLag = boundedInteger(params, kPostingLag, 0, 99);
     values.beginDate = params.date(QStringLiteral("d_begin"));
     values.endDate = params.optionalDate(QStringLiteral("d_end"));
     // Equal dates pass, which gives a period of one day; without an end date the period stays
@@ -139,20 +167,10 @@
     if (values.endDate && *values.endDate < values.beginDate)
         refuse(QStringLiteral("结束日期不能小于开始日期,请重新设置！"));
     values.correspondingAccounts = correspondingAccounts(params);
-    // Mandatory, but read through optionalCode for its trimming and length limit; a missing code
-    // becomes an empty string, which the next test refuses. The credit account is read the same
-    // way.
-    values.debitAccount =
-        optionalCode(params, QStringLiteral("vc_jfkm"), QStringLiteral("借方科目")).value_or(QString());
-    if (values.debitAccount.isEmpty())
-        refuse(QStringLiteral("借方科目不能为空"));
-    values.creditAccount =
-        optionalCode(params, QStringLiteral("vc_dfkm"), QStringLiteral("贷方科目")).value_or(QString());
-    if (values.creditAccount.isEmpty())
-        refuse(QStringLiteral("贷方科目不能为空"));
-    values.interestAccount =
-        optionalCode(params, QStringLiteral("vc_lxdzkm"), QStringLiteral("利息到账科目"));
-    values.taxAccount = optionalCode(params, QStringLiteral("vc_lxsdskm"), QStringLiteral("所得税科目"));
+    values.debitAccount = requiredCode(params, kDebitAccount);
+    values.creditAccount = requiredCode(params, kCreditAccount);
+    values.interestAccount = optionalCode(params, kInterestAccount);
+    values.taxAccount = optionalCode(params, kTaxAccount);
     readRateType(params, values);
     return values;
 }
@@ -160,10 +178,10 @@
 void checkAgainstFund(const CallContext& context, int ztbh, const SettingValues& values) {
     store::Database& db = context.db;
     if (!Dictionaries::contains(db, Dictionaries::kAccrualTypes, values.accrualType))
-        refuse(QStringLiteral("计息类别“%1”不存在").arg(excerpt(values.accrualType)));
+        refuse(QStringLiteral("%1“%2”不存在").arg(kAccrualType.label, excerpt(values.accrualType)));
     if (values.benchmarkRate &&
         !Dictionaries::contains(db, Dictionaries::kBenchmarkRates, *values.benchmarkRate))
-        refuse(QStringLiteral("基准利率“%1”不存在").arg(*values.benchmarkRate));
+        refuse(QStringLiteral("%1“%2”不存在").arg(kBenchmarkRate.label, *values.benchmarkRate));
 
     const QStringList corresponding = LedgerAccounts::splitCodes(values.correspondingAccounts);
     const QString multiple = SystemParameters::value(
@@ -173,11 +191,11 @@
     if (corresponding.size() > 1 && multiple.trimmed() != u"1")
         refuse(QStringLiteral("账套%1不允许设置多个对应科目").arg(ztbh));
     for (const QString& code : corresponding)
-        LedgerAccounts::requireLeaf(db, ztbh, code, QStringLiteral("对应科目"));
-    LedgerAccounts::requireLeaf(db, ztbh, values.debitAccount, QStringLiteral("借方科目"));
-    LedgerAccounts::requireLeaf(db, ztbh, values.creditAccount, QStringLiteral("贷方科目"));
+        LedgerAccounts::requireLeaf(db, ztbh, code, kCorrespondingAccounts.label);
+    LedgerAccounts::requireLeaf(db, ztbh, values.debitAccount, kDebitAccount.label);
+    LedgerAccounts::requireLeaf(db, ztbh, values.creditAccount, kCreditAccount.label);
     if (values.interestAccount)
-        LedgerAccounts::requireLeaf(db, ztbh, *values.interestAccount, QStringLiteral("利息到账科目"));
+        LedgerAccounts::requireLeaf(db, ztbh, *values.interestAccount, kInterestAccount.label);
     if (values.taxAccount) {
         // The test runs the other way round from the one for several accounts: only "0" refuses,
         // and "0" is the fallback. A setting without a tax account never reaches it.
@@ -185,7 +203,7 @@
             SystemParameters::value(db, ztbh, SystemParameters::kIncomeTax, QStringLiteral("0"));
         if (tax.trimmed() == u"0")
             refuse(QStringLiteral("账套%1未启用利息所得税，不能设置所得税科目").arg(ztbh));
-        LedgerAccounts::requireLeaf(db, ztbh, *values.taxAccount, QStringLiteral("所得税科目"));
+        LedgerAccounts::requireLeaf(db, ztbh, *values.taxAccount, kTaxAccount.label);
     }
 }
 
